When a PDF output's code is Unicode, its text should be two bytes per character. A character that does not convert to UCS-2 is left in its one-byte or four-byte form, and a character that yields a surrogate pair is cut to its first half. Either way the text handed on is malformed. Print a replacement character there instead: the Shift-JIS replacement set for the PDF output where it is ASCII, half-width katakana, or a common full-width mark, digit, letter or kana. Otherwise use "?" for one-byte characters and the geta mark (〓) for four-byte ones. Measuring and writing must agree on the replacement.

For PDF outputs whose output code is 16, pdfCodes rewrites the character table so that each ordinary entry holds one UCS-2 code, high byte first. It takes entries of length 1 or 4 whose escapeKind is at most 1, calls ExMpCodStrExtUniToUCS2 and copies the first two result bytes back. Other entries are skipped, which is right for codes already in two bytes and for glyph-file escapes.

The weakness is in what happens when that call gives no usable answer. If it returns nonzero, or writes fewer than two bytes, the loop simply continues. The entry then keeps its extended Unicode bytes and its length of 1 or 4, although the text around it is now in two-byte codes. Nothing marks the entry as unconverted for whatever handles the table next.

The effect is probably worse than one wrong glyph. If the writer joins the entries of a run into one string of two-byte codes, a single leftover byte shifts each code after it in that run. A leftover four-byte escape reads as two unrelated characters. How the PDF back-end joins them still has to be checked, but an entry of the wrong length breaks the two-byte form that the comment promises in any case.

There is a second, quieter case. The result buffer has eight bytes, and the present test accepts any count of two or more. If a character outside the basic plane comes back as a surrogate pair, the count is 4, and only the lead surrogate reaches the entry. That is half a character with nothing to complete it.

The PDF settings already carry what is needed for a better answer: substituteSjis, a two-byte Shift-JIS replacement, and substituteSjisHalf, a one-byte one. Printing them where a character has no code of its own is what a user who set them would expect. Choosing by the length of the original entry keeps a narrow replacement in a one-byte cell and a wide one in a four-byte cell.

The settings are in Shift-JIS while the entry needs UCS-2, so a small mapping is required. Much of it is arithmetic. ASCII maps to itself, half-width katakana from 0xA1 to 0xDF start at U+FF61, and full-width digits, letters, hiragana and katakana run in the same order in both codes. Katakana needs two runs, because Shift-JIS leaves out the trail byte 0x7F. The marks that people pick as replacements, such as the white square or the asterisk, need entries of their own.

I considered mpWideUnit, which the Windows text code offers and which also answers with a substitute. It is described as giving the output's substitute for Windows Unicode text, and it would still have to be checked whether that is the pair set for PDF. Reading the PDF settings directly leaves no doubt about which replacement is used, and the mapping stays small enough to verify against a code chart.

A replacement that is unset, or that is not in the mapping, needs a defined result too. I use U+003F for a one-byte character and U+3013, the geta mark, for a four-byte one. The geta mark is the usual Japanese sign for a missing character. A zero setting matches no run, so it ends in these defaults without a separate test.

For surrogates I reject only a result of at least four bytes that begins with a lead surrogate. Testing the count alone could turn away a valid code if the routine ever counted something after it. Testing the unit alone would be wrong as well: a table may hold the two halves of a pair in separate entries, each converting to two bytes, and those should pass through as they do now.

Storing the whole pair in the entry is tempting, since four bytes fit. But a length of 4 is how pdfCodes recognises an escape that is still to be converted, so a second pass over the same table would treat the pair as an escape. The PDF text is also defined here as two bytes a character. A replacement respects both rules.

That second pass is real. mpfcm_StmCharInfo2 converts before it asks for widths, and writeEntry converts again before the write. A replaced entry has length 2, so the later pass skips it, and the replacement that was measured is the one that is written. The width reported for such a cell is therefore now that of the replacement, which is a visible change and the wanted one.

Take a one-byte entry 0x85, and suppose the conversion refuses it. Under the present code it keeps the byte 0x85 and length 1. With substituteSjisHalf set to 0x2A it becomes the bytes 0x00 0x2A with length 2, an asterisk. With that setting at zero it becomes 0x00 0x3F. A letter A that converts normally gives 0x00 0x41 both before and after.

Now take a four-byte escape whose conversion returns D8 42 DF B7 with a count of 4. Today the entry ends as D8 42, a lone lead surrogate. With substituteSjis set to 0x81A0 it becomes 25 A1, the white square. With 0x8E9A, a kanji outside the mapping, it becomes 30 13, the geta mark.

Tests should pin down a refused one-byte entry and a refused four-byte entry, each with a replacement set and unset, and the surrogate pair. They should check the first and last code of each run, above all 0x837E and 0x8380 on either side of the katakana break, which give U+30DF and U+30E0. Measuring and then writing one table should leave the same bytes as writing alone. Two-byte entries and entries with escapeKind above 1 should come through untouched.

@@ -1,6 +1,7 @@
 // The file table: the seam the core calls for file outputs, dispatching
-// by printer model kind (14 this back-end, 15 the PDF back-end), and the
-// page control entries, carriage return and horizontal position.
+// by printer model kind (14 this back-end, 15 the PDF back-end), the UCS-2
+// form of PDF text with its replacement characters, and the page control
+// entries, carriage return and horizontal position.
 #include "device_commands.h"
 #include "engine.h"
 #include "pdf/pdf_backend.h"
@@ -9,6 +10,51 @@
 #include "xml/xml_backend.h"
 
 namespace {
+
+// The replacement characters of a PDF output are set in Shift-JIS; its
+// Unicode text needs them in UCS-2. A run is a stretch of Shift-JIS codes
+// in UCS-2 order: its first and last code and the unit of the first.
+struct SjisRun {
+  WORD first, last;
+  WORD unit;
+};
+
+const SjisRun kHalfRuns[] = {
+    {0x0020, 0x007E, 0x0020},  // ASCII
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana
+};
+
+const SjisRun kFullRuns[] = {
+    {0x8140, 0x8142, 0x3000},  // space, ideographic comma and full stop
+    {0x8143, 0x8143, 0xFF0C},  // comma
+    {0x8144, 0x8144, 0xFF0E},  // full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x8148, 0x8148, 0xFF1F},  // question mark
+    {0x8149, 0x8149, 0xFF01},  // exclamation mark
+    {0x8151, 0x8151, 0xFF3F},  // low line
+    {0x8194, 0x8194, 0xFF03},  // number sign
+    {0x8196, 0x8196, 0xFF0A},  // asterisk
+    {0x8199, 0x8199, 0x2606},  // white star
+    {0x819A, 0x819A, 0x2605},  // black star
+    {0x819B, 0x819B, 0x25CB},  // white circle
+    {0x819C, 0x819C, 0x25CF},  // black circle
+    {0x819E, 0x819E, 0x25C7},  // white diamond
+    {0x819F, 0x819F, 0x25C6},  // black diamond
+    {0x81A0, 0x81A0, 0x25A1},  // white square
+    {0x81A1, 0x81A1, 0x25A0},  // black square
+    {0x81A6, 0x81A6, 0x203B},  // reference mark
+    {0x81AC, 0x81AC, 0x3013},  // geta mark
+    {0x824F, 0x8258, 0xFF10},  // digits
+    {0x8260, 0x8279, 0xFF21},  // capital letters
+    {0x8281, 0x829A, 0xFF41},  // small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, up to the unused trail byte 0x7F
+    {0x8380, 0x8396, 0x30E0},  // katakana, after it
+};
+
+// The replacements of an output that sets none, or one outside the runs.
+constexpr WORD kDefaultHalfUnit = 0x003F;  // question mark
+constexpr WORD kDefaultFullUnit = 0x3013;  // geta mark
 
 int refuse(MpStatusContext* s, const char* routine) {
   mpStatus(s, streamStatus("09", 0x3db0));
@@ -70,23 +116,52 @@
 const MpCodeRoutines kCodes = {singleByteEntry, doubleByteEntry, changeEntry,  mpfcm_CodeCheck,
                                mpfcd_reccode,   mpfcd_outcode,   mpfcd_devcode};
 
+// The UCS-2 unit of a Shift-JIS code by a table of runs.
+template <size_t N>
+WORD unitOfSjis(const SjisRun (&runs)[N], WORD code, WORD fallback) {
+  for (const SjisRun& run : runs)
+    if (code >= run.first && code <= run.last) return WORD(run.unit + (code - run.first));
+  return fallback;
+}
+
+// The unit printed for a character without one of its own: the output's
+// one-byte replacement for an ANK character, the two-byte one for others.
+WORD substituteUnit(const DITBL* d, bool ank) {
+  if (ank) return unitOfSjis(kHalfRuns, d->pdf.substituteSjisHalf, kDefaultHalfUnit);
+  const WORD code = WORD((d->pdf.substituteSjis[0] << 8) | d->pdf.substituteSjis[1]);
+  return unitOfSjis(kFullRuns, code, kDefaultFullUnit);
+}
+
+// The UCS-2 unit of an entry in extended Unicode; false when it has none:
+// it does not convert, or it gives a surrogate pair, which two bytes
+// cannot hold.
+bool ownUnit(const DITBL* d, const MpCharEntry& e, WORD* unit) {
+  BYTE ucs2[8] = {};
+  DWORD written = 0, consumed = 0;
+  if (ExMpCodStrExtUniToUCS2(d->module, ucs2, e.character, e.length, EXMP_CODE_UCS2_BE, nullptr, 0, &written,
+                             &consumed) != 0 ||
+      written < 2)
+    return false;
+  *unit = WORD((ucs2[0] << 8) | ucs2[1]);
+  const bool leadSurrogate = (*unit & 0xFC00) == 0xD800;
+  return written < 4 || !leadSurrogate;
+}
+
 // PDF text is two bytes a character, the UCS-2 code high byte first, when
 // the output code is Unicode; the core's text is in the extended Unicode
 // form (one byte for an ANK character, a four-byte escape for any other).
-// Entries already in two bytes and glyph-file escapes stay as they are.
+// A character without a UCS-2 unit becomes the output's replacement.
+// Entries already in two bytes and glyph-file escapes stay as they are, so
+// a table may be converted twice.
 void pdfCodes(const DITBL* d, MpCharTable* t) {
   if (!isPdf(d) || !d->module || !d->output || d->output->codeSystems[1] != 16) return;
   for (DWORD i = 0; i < t->count; ++i) {
     MpCharEntry& e = t->entries[i];
     if ((e.length != 1 && e.length != 4) || e.escapeKind > 1) continue;
-    BYTE ucs2[8] = {};
-    DWORD written = 0, consumed = 0;
-    if (ExMpCodStrExtUniToUCS2(d->module, ucs2, e.character, e.length, EXMP_CODE_UCS2_BE, nullptr, 0, &written,
-                               &consumed) != 0 ||
-        written < 2)
-      continue;
-    e.character[0] = ucs2[0];
-    e.character[1] = ucs2[1];
+    WORD unit = 0;
+    if (!ownUnit(d, e, &unit)) unit = substituteUnit(d, e.length == 1);
+    e.character[0] = BYTE(unit >> 8);
+    e.character[1] = BYTE(unit & 0xFF);
     e.character[2] = e.character[3] = 0;
     e.length = 2;
   }
@@ -101,12 +176,15 @@
     mpfcm_StmCharInfo(d, b, t);
 }
 // The character information of file outputs: the PDF back-end's widths
-// (its codes in UCS-2 first); the stream has none of its own and answers 0.
+// (its codes in UCS-2 first, so that a replacement character is measured
+// as itself); the stream has none of its own and answers 0.
 int mpfcm_StmCharInfo2(DITBL* d, MpDeviceHead* b, MpCharTable* t) {
   if (!isPdf(d)) return 0;
   pdfCodes(d, t);
   return kPdfTextRoutines.charInfo(d, b, t);
 }
+// The write converts too, for a table that was not measured; one that was
+// keeps the codes and replacements it was measured with.
 int writeEntry(MpStatusContext* s, DITBL* d, MpDeviceHead* b, MpCharTable* t) {
   pdfCodes(d, t);
   return mpfwr_stmwrt(s, d, b, t);
